The box tests mostly compare sizes. For a moov box, the test checks its length and that the reader gets through it, but nothing looks at the samples the reader gathers. A wrong chunk offset, sample duration or composition offset of the right width would therefore go unnoticed. Movie fragments are checked by length alone. Please have the tests confirm that the offsets, sizes and times of both tracks, and the video sync flags, come back as they went in, for the moov shapes and for a fragmented file. Moof boxes should also show the right sequence number, track ids and traf sizes.

The moov test writes a movie box for each shape and compares `b.size()` with `MoovSize`. It then asks `mp4test::ReadMovie` to parse the bytes and expects success. The `movie` that the reader fills in is never looked at afterwards. The moof test is weaker: it compares the length of the box and its size field with the expected number, and it declares a `Movie` and a vector of `Box` that nothing uses.

That leaves a whole class of mistakes uncovered. The fields of a sample table have fixed widths, so a wrong value takes exactly as much room as the right one. If the writer emitted every chunk offset 100 bytes too low, the total size would still agree. The reader would probably accept the file as well, because it checks structure and the agreement of the tables, not values it knows nothing about. A player, on the other hand, would read the wrong bytes.

The reader already does the hard part. Its `Movie` holds one vector of samples per track, and each sample has an offset, a size, a decoding time, a composition time and a sync flag. The cheapest strong check is therefore to build the list of samples that went in and compare it field by field with the list that comes out. I put this in one helper, `ExpectTrack`, so that the moov shapes and the fragments are judged by the same rule.

I prefer this to adding more worked bytes. A full moov in literal bytes would be long and hard to review, and it would have to be redone for each shape. Comparing samples states what matters to a player and leaves the layout of the boxes to the existing size checks.

In the moov test the expected values should not be computed from the run-length tables that are handed to the writer, because a mistake in the expansion could then appear on both sides. I write the decoding times out as `videoDts` and the offsets for each sample as `videoOffsets`. The offsets expand the runs 1, 2 and 4 into 3202, then -1601 twice, then four zeros.

The present decoding runs have a blind spot of their own. With `sttsCounts` of {6, 1} and deltas of 1601 and 1602, the seventh sample starts at 6 * 1601 = 9606, and the delta 1602 only describes how long that last sample lasts. No start time depends on the second run, so a comparison of decoding times could not notice if it were wrong. With counts of {5, 2}, the sixth sample starts at 8005 and the seventh at 8005 + 1602 = 9607. The counts still add up to seven, and the ordinary duration becomes 5 * 1601 + 2 * 1602 so that it matches them.

Take the third video sample of shape 2 as an example. It goes in with offset 400 and size 102, and the decoding runs place it at 3202. Its composition offset is -1601, so its composition time is 1601. If the sign were lost somewhere on the way, the present test would still pass as long as the reader returned true, because the field has the same width either way. With the new comparison, any composition time other than 1601 fails and names the track and the sample.

Shape 3 benefits in the same way. Its video offsets start at 0x1'0000'0000, so a table that kept the 64-bit width but filled in only the low half would have the right length and yield offsets 0 to 6. Comparing `offset` as a 64-bit value catches that. Shape 0 has empty tables, so both expected lists stay empty. I don't want to depend on whether the reader creates an entry for a track without samples, so the helper treats a missing track as one with no samples.

The sync flag needs some care. The video track lists samples 1 and 5 in `syncSamples`, which are indices 0 and 4, and those are the flags I expect. The audio track states nothing about sync samples itself: it has no sync table in the moov, and an audio entry in a fragment carries only a duration and a size. What the reader reports there depends on defaults, so the helper takes `statesSync` and compares the flag only for the video track.

For fragments, a moof on its own is not enough, since the reader has to know the tracks. The new test therefore puts together a small but complete file: an ftyp, a moov with two tracks, empty tables and an mvex, and then two pairs of moof and mdat. Each mdat holds its 613 payload bytes, 503 for the three video samples and 110 for the two audio samples. The offsets therefore point into real data, even if the reader should check that.

Two fragments are worth the extra loop because they exercise `baseDecodeTime`. The first fragment starts both tracks at 0, which a forgotten base time would satisfy too. The video durations 1601, 1602 and 1601 add up to 4804, so the second fragment's video must start at 4804, and its audio at 2 * 1152 = 2304. When composition offsets are switched on, the first video sample of that second fragment must be composed at 4804 + 1601 = 6405. The test runs with the offsets on and off, and it fills the offsets vector both times, so the flag decides what the reader should see.

The data offset counts from the first byte of the moof. It is therefore `MoofSize` plus `MdatHeaderSize` for the video run, and 503 bytes more for the audio run. Because the second moof is not at the start of the file, the expected absolute position adds the length of everything written before it. A wrong `MoofSize` would shift the written data offsets and the expected positions alike, so catching it is left to the direct comparison of sizes in the moof test.

In the moof test I replace the two unused variables with a walk over the box. The sequence number sits 20 bytes in, after the moof header, the mfhd header and the version word, and the first traf starts at 24. For each run the walk compares the declared size with `TrafSize`, the type with "traf" and the track id 20 bytes into the traf with the run's own id. It must end exactly at the end of the box. An `ASSERT_LE` before the reads keeps a truncated box from being read past its end.

The existing checks all stay, including the success of `ReadMovie` for each shape, and I keep that one as an `EXPECT_TRUE` so that one bad shape does not hide the others. Inside the helper the count is an `ASSERT_EQ`, because indexing two lists of different lengths makes no sense. It only leaves the helper, so the second track and the remaining shapes still run. The one assumption that remains to be confirmed by a run is that the reader counts one `fragments` for each moof, as the name suggests.

@@ -1,4 +1,5 @@
-// Worked bytes of the box writers and the sizing step.
+// Worked bytes of the box writers, the sizing step, and the samples a reader gets back from the
+// written boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,26 @@
 // as the string that mp4test's BE32 and ReadMovie take.
 std::vector<uint8_t> Bytes(const BoxBuffer& b) { return std::vector<uint8_t>(b.data(), b.data() + b.size()); }
 std::string Str(const BoxBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// Compares one track of a file read back with the samples that went in. A track the movie does not
+// hold counts as one without samples. `statesSync` is false for audio, which has neither a sync
+// table nor flags in its fragment entries.
+void ExpectTrack(const mp4test::Movie& movie, uint32_t trackId, const std::vector<mp4test::Sample>& want,
+                 bool statesSync) {
+  SCOPED_TRACE("track " + std::to_string(trackId));
+  const std::vector<mp4test::Sample> got =
+      trackId <= movie.tracks.size() ? movie.tracks[trackId - 1] : std::vector<mp4test::Sample>();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].offset, want[i].offset) << "sample " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << "sample " << i;
+    EXPECT_EQ(got[i].dts, want[i].dts) << "sample " << i;
+    EXPECT_EQ(got[i].cts, want[i].cts) << "sample " << i;
+    if (statesSync) {
+      EXPECT_EQ(got[i].sync, want[i].sync) << "sample " << i;
+    }
+  }
+}
 
 TEST(Mp4Boxes, WorkedBytes) {
   struct Case {
@@ -135,18 +156,36 @@
     WriteMoofBox(b, f);
     EXPECT_EQ(b.size(), c.size);
     EXPECT_EQ(MoofSize(f), c.size);
-    mp4test::Movie m;
-    std::vector<mp4test::Box> top;
-    EXPECT_EQ(mp4test::BE32(Str(b), 0), c.size);
+    const std::string s = Str(b);
+    EXPECT_EQ(mp4test::BE32(s, 0), c.size);
+    // The moof header, the mfhd header and its version word take 20 bytes; the sequence number
+    // follows, and then the first traf at 24.
+    EXPECT_EQ(mp4test::BE32(s, 20), f.sequenceNumber);
+    uint64_t traf = 24;
+    for (const FragmentRun& run : f.runs) {
+      ASSERT_LE(traf + 24, s.size());
+      EXPECT_EQ(mp4test::BE32(s, traf), TrafSize(run));
+      EXPECT_EQ(s.substr(traf + 4, 4), "traf");
+      // The tfhd comes first in the traf: its header and version word, then the track id.
+      EXPECT_EQ(mp4test::BE32(s, traf + 20), run.trackId);
+      traf += TrafSize(run);
+    }
+    EXPECT_EQ(traf, s.size());
   }
 }
 
 // Shape 0 has empty tables, 1 an avc1 entry, 2 signed composition offsets, 3 chunk offsets past 32
 // bits, 4 creation times past 32 bits, and 5 a duration past 32 bits together with an mvex box.
 TEST(Mp4Boxes, MoovSizeEqualsWrittenBytesForEveryShape) {
+  // The video times sample by sample, written out so that they do not depend on the run-length
+  // tables below: five steps of 1601, then one of 1602. The offsets apply to shape 2 only.
+  const int64_t videoDts[7] = {0, 1601, 3202, 4803, 6404, 8005, 9607};
+  const int64_t videoOffsets[7] = {3202, -1601, -1601, 0, 0, 0, 0};
   // Sizing must agree with the writer: empty tables, composition offsets,
   // 64-bit chunk offsets, version-1 times, each sample entry kind.
   for (int shape = 0; shape < 6; ++shape) {
+    // What the reader must find; both stay empty for shape 0.
+    std::vector<mp4test::Sample> wantVideo, wantAudio;
     MovieBoxState m;
     // 3'800'000'000 still fits an unsigned 32-bit field; 0x1'0000'0000 is the first value that
     // does not.
@@ -172,11 +211,17 @@
         v.offsets.push_back(shape == 3 ? 0x1'0000'0000ull + i : i * 200);
         a.sizes.push_back(50);
         a.offsets.push_back(i * 200 + 100);
+        const int64_t videoCts = videoDts[i] + (shape == 2 ? videoOffsets[i] : 0);
+        const int64_t audioTime = int64_t(i) * 1152;
+        // Samples 1 and 5 of the sync table are the indices 0 and 4.
+        wantVideo.push_back({v.offsets[i], v.sizes[i], videoDts[i], videoCts, i == 0 || i == 4});
+        wantAudio.push_back({a.offsets[i], a.sizes[i], audioTime, audioTime, true});
       }
       v.co64 = shape == 3;
-      // The run counts must add up to the seven samples pushed above: 6 + 1 here, 7 for the audio,
-      // and 1 + 2 + 4 for the composition offsets.
-      v.sttsCounts = {6, 1};
+      // The run counts must add up to the seven samples pushed above: 5 + 2 here, 7 for the audio,
+      // and 1 + 2 + 4 for the composition offsets. The second run has two samples because the
+      // delta of the last sample shows in no decoding time.
+      v.sttsCounts = {5, 2};
       v.sttsDeltas = {1601, 1602};
       a.sttsCounts = {7};
       a.sttsDeltas = {1152};
@@ -187,7 +232,7 @@
         // The -1601 in the offsets needs the signed form.
         v.cttsSigned = true;
       }
-      v.duration = shape == 5 ? 0x1'2345'6789ull : 6 * 1601 + 1602;
+      v.duration = shape == 5 ? 0x1'2345'6789ull : 5 * 1601 + 2 * 1602;
     }
     BoxBuffer b;
     WriteMoovBox(b, m, tracks, shape == 5 ? 2 : 0);
@@ -201,6 +246,82 @@
     // Equal sizes alone could hide a wrong box length inside, so the reader must also get through
     // the whole tree.
     EXPECT_TRUE(mp4test::ReadMovie(file, &movie, &error)) << "shape " << shape << ": " << error;
+    // A wrong value of the right width changes no size, so the samples themselves must come back.
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    ExpectTrack(movie, 1, wantVideo, true);
+    ExpectTrack(movie, 2, wantAudio, false);
+  }
+}
+
+// A movie box with empty tables, then two fragments, each with its media data behind it.
+TEST(Mp4Boxes, FragmentSamplesReadBackAsWritten) {
+  MovieBoxState m;
+  std::vector<TrackBoxState> tracks(2);
+  tracks[0].trackId = 1;
+  tracks[0].isVideo = true;
+  tracks[0].handler = FourCC("vide");
+  tracks[0].handlerName = "Video";
+  tracks[0].entry.format = FourCC("mp4v");
+  tracks[0].hasStss = true;
+  tracks[1].trackId = 2;
+  tracks[1].handler = FourCC("soun");
+  tracks[1].handlerName = "Sound";
+  tracks[1].entry.format = FourCC("mp4a");
+  for (bool offsets : {false, true}) {
+    BoxBuffer head;
+    WriteFtypBox(head);
+    WriteMoovBox(head, m, tracks, 2);
+    std::string file = Str(head);
+    std::vector<mp4test::Sample> want[2];
+    int64_t time[2] = {0, 0};
+    for (uint32_t sequence = 1; sequence <= 2; ++sequence) {
+      // The second fragment starts where the first ends: 4804 for the video, 2304 for the audio.
+      FragmentRun v;
+      v.trackId = 1;
+      v.isVideo = true;
+      v.hasCompositionOffsets = offsets;
+      v.baseDecodeTime = uint64_t(time[0]);
+      v.durations = {1601, 1602, 1601};
+      v.sizes = {300, 101, 102};
+      v.flags = {kSampleFlagsSync, kSampleFlagsNonSync, kSampleFlagsNonSync};
+      v.compositionOffsets = {1601, 3203, 0};
+      FragmentRun a;
+      a.trackId = 2;
+      a.baseDecodeTime = uint64_t(time[1]);
+      a.durations = {1152, 1152};
+      a.sizes = {50, 60};
+      a.flags.assign(2, kSampleFlagsSync);
+      a.compositionOffsets.assign(2, 0);
+      FragmentRunSet f;
+      f.sequenceNumber = sequence;
+      f.runs = {v, a};
+      // All video samples, then all audio samples. Data offsets count from the moof's first byte,
+      // which is the present end of the file.
+      const uint32_t payload = 503 + 110;
+      uint64_t at = MoofSize(f) + MdatHeaderSize(payload);
+      for (size_t r = 0; r < f.runs.size(); ++r) {
+        FragmentRun& run = f.runs[r];
+        run.dataOffset = uint32_t(at);
+        for (size_t i = 0; i < run.sizes.size(); ++i) {
+          const int64_t cts = time[r] + (run.hasCompositionOffsets ? run.compositionOffsets[i] : 0);
+          want[r].push_back({file.size() + at, run.sizes[i], time[r], cts, run.flags[i] == kSampleFlagsSync});
+          at += run.sizes[i];
+          time[r] += run.durations[i];
+        }
+      }
+      BoxBuffer b;
+      WriteMoofBox(b, f);
+      WriteMdatHeader(b, payload);
+      file += Str(b);
+      file.append(payload, '\0');
+    }
+    SCOPED_TRACE(offsets ? "with composition offsets" : "without composition offsets");
+    mp4test::Movie movie;
+    std::string error;
+    EXPECT_TRUE(mp4test::ReadMovie(file, &movie, &error)) << error;
+    EXPECT_EQ(movie.fragments, 2u);
+    ExpectTrack(movie, 1, want[0], true);
+    ExpectTrack(movie, 2, want[1], false);
   }
 }
 
